Some of the file system tests would still pass if the behaviour they describe were broken. The safe-write tests do not show that Commit itself gives up the temporary file, or that a committed file's contents survive its handle. Dropping is tried only with a short text over an old file, and a first save has no test. The missing-folder test accepts any message containing the bare file name, and the removal test barely looks at the disk. These tests should fail when such a promise is broken, because users' trees depend on them. The file system itself should behave as before.

The clearest fault is in CommittedFileReplacesTheOldOne. After Commit it reads the target once, destroys the handle with file.reset(), and then counts the entries in the folder. Its comment says that the count of one shows the temporary name did not outlive the commit. The count cannot show that, because the destructor has already run by then and may have done the cleaning up itself.

Take a Commit that copies the temporary file over tree.ged and leaves the removal to the destructor. After Commit the folder holds 2 entries, and after file.reset() it holds 1. The present test only sees the 1 and passes. With a count taken while the handle is still alive, the test sees 2 where it expects 1 and fails. The interface promises that Commit renames the temporary file over the target, so a count of 1 at that point is what correct code gives.

The same comment says that destroying the handle must not undo anything, yet the contents are not read again after file.reset(). A destructor that truncated tree.ged would leave one entry with no bytes in it, and the count of 1 would still hold. I read the file a second time after the reset and compare it with the same 200004 characters, that is "new " followed by 200000 times 'x'. I hold that text in a constant named committed, so that both reads are compared with one value.

I keep the count after the reset as well. The two counts answer different questions: the first is about Commit, and the second is about the destructor. Moving the count instead of repeating it would lose the case where destroying the handle removes or adds an entry.

The drop test has a gap of a different kind. It appends "half a tree", which is 11 characters, and then lets the handle go. A text that short probably never leaves the write buffer, so the clean-up is only tried on a temporary file with nothing in it. The harder case is a handle dropped after data has really been written, and that is also the likelier one when a large save is abandoned.

I therefore run the same steps for the short text and for 200000 characters, the size that the commit test already uses as larger than the buffer. The checks belong inside the loop. If they stood after it, a temporary file left by the first round could be reused and removed by the second, and the failure would be hidden. Each check prints the size of the text, so a failure says which round it belongs to.

Both rounds can share one folder, because a correct drop leaves the folder exactly as it was: tree.ged holding "old" and one entry. I call file.reset() explicitly in the loop body, since the checks have to run after the handle is gone but before the round ends.

The commit and drop tests both begin with an old tree.ged in place. A first save is a separate situation, because the name must stay free until Commit, and a dropped handle must leave an empty folder rather than an old file. I add a test that drops one handle and expects 0 entries, then commits another and expects "whole tree" in a folder with 1 entry. Before the commit it also checks that the target does not exist, which would catch an implementation that creates an empty tree.ged as a placeholder.

I considered asserting that two entries exist while a file is being written, which would prove that a temporary file really sits beside the target. I leave that out. The interface promises what is visible under the target name and what remains afterwards, and a test that depends on the moment the temporary file appears would tie the implementation down for no benefit to users.

In MissingFolderIsAnError the message only has to contain "tree.ged". A message such as "tree.ged: No such file or directory" would pass, although it does not say which folder is missing. I look for the whole path instead. I keep find rather than starts_with here, because the interface says that failures name the file, and that is all this test has to hold it to. The comment also says that intermediate folders are not created, which the error code alone does not prove: code that made the folder no and then failed would return the same kIoError. Expecting 0 entries in the temporary folder settles that.

The removal test relies mostly on return values. After the first RemoveFile I check that tree.cfg is really gone. The second call is checked only for kNotFound, although the comment at the top of the file says that each error message begins with the path, so I keep its Status and check the start of the message too. I do not spell out the system's wording there, since the path is the part that matters to whoever reads the error.

For the folder that is not empty, the present lines check the code and the full message, but they do not look straight at full/empty. I add a direct check that it still exists after the refusal, so that a failure points at the refused call and not at the later removal of the inner folder. At the end, 0 entries in the temporary folder shows that both successful folder removals really happened.

Two comments have to follow. The one above FilesIn says that the safe-write tests use it to show that no temporary file is left, and it now also serves the missing-folder and removal tests. The summary at the top should mention the first save and drops of any size. The checks I add rest on what the interface and this file's own comments already promise, so they should pass with the file system as it stands. Only the tests change, and std::filesystem::exists comes from the <filesystem> header that FilesIn already needs.

@@ -1,8 +1,9 @@
 /*
  * Tests the local file system against real temporary folders. A writable file stays invisible
  * until Commit, and Commit replaces the target with everything appended, even data larger than the
- * write buffer. Dropping the handle without Commit leaves the old file and no leftover temporary
- * file. Reads and removals are checked for how they tell a missing path from one that exists but
+ * write buffer. Dropping the handle without Commit leaves the old file, or no file when there was
+ * none, and no leftover temporary file, whether little or much was appended.
+ * Reads and removals are checked for how they tell a missing path from one that exists but
  * cannot be used, and each error message begins with the path.
  */
 #include "platform/file_io.h"
@@ -22,8 +23,9 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Counts the folder's entries, files and subfolders alike, without recursing; the safe-write tests
-// use it to show that no temporary file is left beside the target.
+// Counts the folder's entries, files and subfolders alike, without recursing; the tests use it to
+// show that no temporary file is left beside the target, and that a failed write or a removal
+// leaves nothing behind.
 size_t FilesIn(const std::string& folder) {
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
@@ -40,10 +42,14 @@
   ASSERT_TRUE(file->Append(std::string(200000, 'x')).ok());  // larger than the buffer
   EXPECT_EQ(ReadFileBytes(dir.File("tree.ged")), "old");     // nothing shows before commit
   ASSERT_TRUE(file->Commit().ok());
-  EXPECT_EQ(ReadFileBytes(dir.File("tree.ged")), "new " + std::string(200000, 'x'));
-  // Destroying the handle after Commit must not undo anything; the count of one entry then shows
-  // the temporary name did not outlive the commit.
+  const std::string committed = "new " + std::string(200000, 'x');
+  EXPECT_EQ(ReadFileBytes(dir.File("tree.ged")), committed);
+  // The handle is still alive here, so the count of one entry shows that Commit itself gave up the
+  // temporary name and did not leave it to the destructor.
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  // Destroying the handle after Commit must not undo anything, neither the name nor the contents.
   file.reset();
+  EXPECT_EQ(ReadFileBytes(dir.File("tree.ged")), committed);
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
@@ -51,14 +57,34 @@
   TempDir dir;
   WriteFileBytes(dir.File("tree.ged"), "old");
   LocalFileSystem fs;
-  {
+  // The short text may never leave the write buffer; the long one is larger than the buffer, so
+  // the temporary file already holds data when the handle goes.
+  for (const std::string& text : {std::string("half a tree"), std::string(200000, 'x')}) {
     std::unique_ptr<WritableFile> file;
     ASSERT_TRUE(fs.NewWritableFile(dir.File("tree.ged"), &file).ok());
-    ASSERT_TRUE(file->Append("half a tree").ok());
+    ASSERT_TRUE(file->Append(text).ok());
+    // The handle is destroyed without Commit, so the appended text must not reach the target.
+    file.reset();
+    EXPECT_EQ(ReadFileBytes(dir.File("tree.ged")), "old") << text.size();
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << text.size();
   }
-  // The handle was destroyed at the closing brace without Commit, so the appended text must not
-  // have reached the target.
-  EXPECT_EQ(ReadFileBytes(dir.File("tree.ged")), "old");
+}
+
+// Without an old file the target's name stays free until Commit, and a drop leaves nothing at all.
+TEST(SafeWrite, FirstSaveAppearsOnlyWithCommit) {
+  TempDir dir;
+  const std::string path = dir.File("tree.ged");
+  LocalFileSystem fs;
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(fs.NewWritableFile(path, &file).ok());
+  ASSERT_TRUE(file->Append("half a tree").ok());
+  file.reset();
+  EXPECT_EQ(FilesIn(dir.path()), 0u);
+  ASSERT_TRUE(fs.NewWritableFile(path, &file).ok());
+  ASSERT_TRUE(file->Append("whole tree").ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(ReadFileBytes(path), "whole tree");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
@@ -66,12 +92,14 @@
   TempDir dir;
   LocalFileSystem fs;
   std::unique_ptr<WritableFile> file;
-  // Intermediate folders are not created on demand; the failure is an I/O error whose message
-  // names the file.
-  Status s = fs.NewWritableFile(dir.File("no/such/folder/tree.ged"), &file);
+  // Intermediate folders are not created on demand, not even the first of them; the failure is an
+  // I/O error whose message names the file with its whole path.
+  const std::string path = dir.File("no/such/folder/tree.ged");
+  Status s = fs.NewWritableFile(path, &file);
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.code(), Status::Code::kIoError);
-  EXPECT_NE(s.message().find("tree.ged"), std::string::npos);
+  EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
+  EXPECT_EQ(FilesIn(dir.path()), 0u);
 }
 
 // A file that is not there is told apart from one that cannot be read, and both name the path.
@@ -112,16 +140,23 @@
   std::filesystem::create_directories(dir.File("full/empty"));
   LocalFileSystem fs;
   EXPECT_TRUE(fs.RemoveFile(dir.File("tree.cfg")).ok());
-  // Removing the same file a second time reports not found rather than an I/O error.
-  EXPECT_EQ(fs.RemoveFile(dir.File("tree.cfg")).code(), Status::Code::kNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("tree.cfg")));
+  // Removing the same file a second time reports not found rather than an I/O error, and the
+  // message begins with the path.
+  const Status gone = fs.RemoveFile(dir.File("tree.cfg"));
+  EXPECT_EQ(gone.code(), Status::Code::kNotFound);
+  EXPECT_TRUE(gone.message().starts_with(dir.File("tree.cfg"))) << gone.message();
   // RemoveFile also takes folders, but only empty ones; a folder holding a subfolder is refused
   // with the system's message after the path.
   const Status full = fs.RemoveFile(dir.File("full"));
   EXPECT_EQ(full.code(), Status::Code::kIoError);
   EXPECT_EQ(full.message(), dir.File("full") + ": Directory not empty");
+  // The refused call must not have touched what the folder holds.
+  EXPECT_TRUE(std::filesystem::exists(dir.File("full/empty")));
   // Once the inner folder is gone, the same call removes the outer one.
   EXPECT_TRUE(fs.RemoveFile(dir.File("full/empty")).ok());
   EXPECT_TRUE(fs.RemoveFile(dir.File("full")).ok());
+  EXPECT_EQ(FilesIn(dir.path()), 0u);
 }
 
 }  // namespace
